The PMP tests do not exercise several inputs of the PMP decision. The test helper always asks for an ordinary load, so a hypervisor load that needs execute permission is never tried. The lengths used are 0, 4 and 8 bytes, which leaves out byte and halfword accesses and cache-block-sized ones. Overlapping entries are checked at a few hand-picked addresses. Please cover hypervisor execute loads and the missing sizes. Also check a whole address window over overlapping entries against an independently worked-out answer, so that a mistake in priority or partial cover cannot hide between the chosen addresses.

The decide helper forwards its arguments to pmp_decide, but it writes the literal false in the position between priv and mml. That position is the hlvx parameter, the flag of a hypervisor load that needs execute permission. Because the literal is fixed, no test that goes through decide can ask the question at all. If pmp_decide dropped the flag before calling access_ok on the matching entry, the tests built on this helper would still pass.

The simplest remedy is to give decide a trailing hlvx parameter that defaults to false. Placing it after mmwp keeps every existing call meaning what it means now, including the calls that pass mml and mmwp by position. Inserting it in pmp_decide's own order, before mml, would silently turn an existing mml argument into hlvx, because all three are bool. A separate helper for these loads would repeat the same forwarding for no benefit.

The dedicated test uses three adjacent regions with the permissions r, x and rx. At 0x1800, a plain 4-byte load from S mode passes, and the same load with hlvx must be denied. Under the present helper the second question cannot be expressed, since a load at that address always goes out with hlvx false and is allowed. At 0x2800 the entry gives execute but not read, so both kinds of load are denied, which pins down that execute permission does not replace read permission. At 0x3800 both are allowed, and at 0x4800 no entry matches, so S and U are refused. I run these cases for both PRV_U and PRV_S, and I leave M mode out because unlocked entries do not bind it.

The partial-cover test is the natural place for the missing sizes. Its present denied cases around 0x1000 use 8-byte loads, in which one of two words falls outside the deciding entry. pmp_decide counts words as one for any length from 1 to 4 and as len / 4 above that, so a byte and a halfword take one route through that calculation and a 64-byte block takes the other. A 2-byte load at 0x1000 covers only the word before the NA4 entry and passes through the TOR entry, while a 64-byte load from the same address includes 0x1004 and must be denied. The next block, at 0x1040, lies entirely in the TOR entry and passes.

I also want the case in which an access runs off the end of the last region. An 8-byte load at 0xffffc has its first word in the TOR entry and its second word in no entry. M mode would be allowed if nothing matched, and the unlocked entry would allow it too, but the mix of the two is a partial cover and must be denied. It is a useful case because both simple answers are wrong.

Individual cases still leave gaps, so I add a sweep compared with a second formulation of the rule. Copying the hit-counting loop into the test would prove little, as the same mistake could sit in both copies. Instead, decide_by_words finds the first matching entry of each word separately and requires all words to agree on it. This is equivalent: if the lowest-numbered entry that holds any word holds them all, it is the first match of every word, and if it misses a word, that word has a different first match or none. When every word agrees that nothing matches, only the M-mode default remains.

The sweep's entries overlap on purpose: an NA4 inside a locked TOR, an OFF entry with a non-empty range, a NAPOT region over both, and a TOR that starts inside the NAPOT region and extends past it. Take an 8-byte load at 0x103c. The word at 0x103c first matches the locked TOR, and the word at 0x1040 first matches the NAPOT entry. The words disagree, so decide_by_words says denied even though both entries grant read, and pmp_decide must give the same answer because the TOR entry holds one word of two.

The window runs from 0xfc0 to below 0x1240, so it starts before the first region and ends after the last one, and the longest access can straddle either edge. Addresses advance by 4 so that each access starts on a word boundary, which is the unit match4 works in. The sweep covers the three privileges, both values of mmwp and four kinds of access, with hlvx combined only with LOAD. I leave mml off, because the entry model states that its permission bits follow the rules without MML, and its answers for matching entries would not be meaningful otherwise.

A failing sweep is only useful if it identifies the access, so the message carries the type, hlvx, the privilege, mmwp, the length and the address in hexadecimal. The pairs of type and flag need the utility header, and I include string as well, since the entry helpers take their permission letters through std::string. The number of combinations is small enough for a unit test, as each one is only a short loop over five entries.

@@ -2,6 +2,8 @@
 // defaults of M mode, with entries modelled from the ISA's matching rules.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "riscv/mmu.h"
@@ -44,9 +46,25 @@
 }
 
 bool decide(const std::vector<model_entry_t>& entries, reg_t addr, reg_t len, access_type type, reg_t priv,
-            bool mml = false, bool mmwp = false) {
+            bool mml = false, bool mmwp = false, bool hlvx = false) {
   return pmp_decide(
-      entries.size(), [&](reg_t i) { return &entries[i]; }, addr, len, type, priv, false, mml, mmwp);
+      entries.size(), [&](reg_t i) { return &entries[i]; }, addr, len, type, priv, hlvx, mml, mmwp);
+}
+
+// The same decision (without MML, len > 0) worked out per word: each word
+// looks up its own first matching entry, and all words must agree on it.
+bool decide_by_words(const std::vector<model_entry_t>& entries, reg_t addr, reg_t len, access_type type,
+                     reg_t priv, bool mmwp, bool hlvx) {
+  auto first_match = [&](reg_t word) {
+    size_t i = 0;
+    while (i < entries.size() && !entries[i].match4(word)) i++;
+    return i;
+  };
+  const size_t first = first_match(addr);
+  for (reg_t off = 4; off < len; off += 4)
+    if (first_match(addr + off) != first) return false;
+  if (first == entries.size()) return priv == PRV_M && !mmwp;
+  return entries[first].access_ok(type, priv, hlvx);
 }
 
 TEST(Pmp, FirstMatchingEntryDecides) {
@@ -66,6 +84,12 @@
   EXPECT_FALSE(decide(e, 0x1000, 8, LOAD, PRV_S));
   EXPECT_FALSE(decide(e, 0x1004, 8, LOAD, PRV_M));  // even M: partial cover denies
   EXPECT_TRUE(decide(e, 0x1008, 8, LOAD, PRV_S));   // only the TOR entry
+  EXPECT_TRUE(decide(e, 0x1004, 1, LOAD, PRV_S));
+  EXPECT_TRUE(decide(e, 0x1000, 2, LOAD, PRV_S));    // the word before the NA4 entry
+  EXPECT_FALSE(decide(e, 0x1000, 64, LOAD, PRV_S));  // a block around the NA4 entry
+  EXPECT_TRUE(decide(e, 0x1040, 64, LOAD, PRV_S));
+  // The second word lies past the TOR entry, in no entry at all.
+  EXPECT_FALSE(decide(e, 0xffffc, 8, LOAD, PRV_M));
 }
 
 TEST(Pmp, LockedEntriesBindMachineMode) {
@@ -74,6 +98,19 @@
   EXPECT_TRUE(decide(e, 0x800, 4, LOAD, PRV_M));
   EXPECT_TRUE(decide(e, 0x1800, 4, STORE, PRV_M));  // unlocked: M passes
   EXPECT_FALSE(decide(e, 0x1800, 4, STORE, PRV_S));
+}
+
+TEST(Pmp, HypervisorExecuteLoadNeedsReadAndExecute) {
+  std::vector<model_entry_t> e = {tor(0x1000, 0x2000, "r"), tor(0x2000, 0x3000, "x"), tor(0x3000, 0x4000, "rx")};
+  for (reg_t priv : {PRV_U, PRV_S}) {
+    EXPECT_TRUE(decide(e, 0x1800, 4, LOAD, priv));
+    EXPECT_FALSE(decide(e, 0x1800, 4, LOAD, priv, false, false, /*hlvx*/ true));
+    EXPECT_FALSE(decide(e, 0x2800, 4, LOAD, priv));
+    EXPECT_FALSE(decide(e, 0x2800, 4, LOAD, priv, false, false, /*hlvx*/ true));
+    EXPECT_TRUE(decide(e, 0x3800, 4, LOAD, priv));
+    EXPECT_TRUE(decide(e, 0x3800, 4, LOAD, priv, false, false, /*hlvx*/ true));
+    EXPECT_FALSE(decide(e, 0x4800, 4, LOAD, priv, false, false, /*hlvx*/ true));  // no entry
+  }
 }
 
 TEST(Pmp, MachineModeDefaultsUnderMmwpAndMml) {
@@ -85,4 +122,25 @@
   EXPECT_FALSE(decide(none, 0x5000, 0, LOAD, PRV_S));  // length 0 matches nothing
 }
 
+TEST(Pmp, WholeWindowAgreesWithWordByWordLookup) {
+  // Overlapping entries of every mode, one of them locked.
+  const std::vector<model_entry_t> e = {
+      na4(0x1010, "r"),
+      tor(0x1000, 0x1040, "rx", /*locked*/ true),
+      model_entry_t{model_entry_t::OFF, 0x1000, 0x1200, true, true, true, false},
+      napot((0x1000 | 0x7f) >> 2, "rw"),  // 0x1000..0x1100
+      tor(0x1080, 0x1200, "rwx"),
+  };
+  const std::pair<access_type, bool> kinds[] = {{LOAD, false}, {LOAD, true}, {STORE, false}, {FETCH, false}};
+  for (reg_t addr = 0xfc0; addr < 0x1240; addr += 4)
+    for (reg_t len : {1, 2, 4, 8, 16, 64})
+      for (auto [type, hlvx] : kinds)
+        for (reg_t priv : {PRV_U, PRV_S, PRV_M})
+          for (bool mmwp : {false, true})
+            EXPECT_EQ(decide(e, addr, len, type, priv, false, mmwp, hlvx),
+                      decide_by_words(e, addr, len, type, priv, mmwp, hlvx))
+                << "type " << int(type) << " hlvx " << hlvx << " priv " << priv << " mmwp " << mmwp
+                << " len " << len << " addr 0x" << std::hex << addr;
+}
+
 }  // namespace
